The tests for cancelling a transfer expect the abort code in a single situation: a running download that is already receiving data. An upload that hangs at the server, an upload still queued behind another, and several transfers sharing one id are not shown to end as aborted. Callers rely on a cancel in exactly these situations. Please cover them, and check that an upload with a different id is left alone and that a cancelled id can be used again afterwards. The existing cancelled-download test should also check the full answer and that a repeated download completes the file.

The existing test of a cancelled download calls `addRequestId(8)` twice, waits for one answer and compares that answer's code with `kCurlAborted` and its id with 8. It then checks that the part left on disk is a true beginning of the content. That is a good test of one situation, but it stops there. It does not look at the kind, body or local path in the answer, and it does not show what happens when id 8 is used again.

The client promises more than that. `addRequestId` is documented to abort the downloads and uploads with the id that are queued or running now, to wake a running one, and to lapse once none of them is left. An upload that ends with `kCurlAborted`, a cancel that meets a queued transfer, and one cancel that has to reach several transfers are all parts of that promise which deserve a check of their own.

The hanging upload matters most to me. A download that receives data gives libcurl plenty of occasions to call the progress function, where an abort can take effect. An upload whose request has been sent and whose answer does not come moves no bytes, so the client has to wake it. A client that noticed cancels only when bytes arrive could pass the present check and still leave a user waiting on a dead upload.

To make that situation certain, I stall the path, start the upload and wait until the server has recorded the request. Three tests need this sequence or its first step, so I put it in a fixture method, `hangUpload`. It returns a bool so that the test can use `ASSERT_TRUE`, because an assertion that fails inside a helper ends only the helper. It counts the requests before it starts and waits for one more, so an earlier request on the same path cannot satisfy the wait by mistake.

In the first new test, upload 5 hangs on `/speech2text` and is then cancelled. The only answer should carry `kCurlAborted`, id 5, the kind `uploadfile`, status 0 and an empty body, since the server has sent nothing. The default low-speed limit in the client's settings is 60 seconds, which is far longer than the wait for an answer, so a time-out cannot stand in for the cancel. I do not measure how quickly the abort comes: a bound tight enough to separate a wake-up from a periodic progress call would also depend on the load of the machine.

The queued case needs an upload that certainly has not started. Uploads run on one thread, so upload 1 hanging on `/first` keeps uploads 2 and 3 in the queue. The test cancels id 2 while it waits there and only then releases `/first`. The expected codes are `kCurlOk` for 1, `kCurlAborted` for 2 and `kCurlOk` for 3, which shows both that the cancel survives until its transfer's turn and that its neighbours are spared.

I stall `/second` as well, although upload 2 is cancelled before it can run. Without that, a very short upload could in principle finish before its first progress call, and the test would depend on a race. With the path stalled, upload 2 cannot succeed, so an ignored cancel shows up as a missing answer. I leave open whether a cancelled queued upload still contacts the server, because the interface does not promise either.

The shared id is the subtlest part. If a client used up its mark for id 5 on the first transfer it aborted, the others with that id would carry on. The third test therefore has one upload with id 5 hanging, a second one queued behind it and a download with id 5 hanging on its own thread, and makes a single call to `addRequestId`. All three have to end with `kCurlAborted`.

Making the download hang takes a little care. `downloadFile` first asks the server for the file's time and length on the caller's thread, so stalling the path beforehand would block the test itself. `HeldHandleMaker` already solves the same ordering problem for cancels made during the start. With `holdCall(1, true)` the file query gets its handle and the transfer's own request for a handle is held. At that point the test stalls `/pkg.zip` and releases the handle, and it waits for the second request on that path before it cancels. A paced file would be an alternative, but then the test would depend on the length of the gaps.

The answers of uploads and downloads arrive from different threads, so their positions in the recorded list are not fixed. With one cancel for id 5, the list may read upload, download, upload or download, upload, upload. I add `codesOf` to `RecordingObserver`, which picks the codes by id and kind. For either order, `codesOf(5, "uploadfile")` gives two `kCurlAborted` entries and `codesOf(5, "download")` gives one. It also catches a duplicate answer of that kind, since the whole vector is compared. It takes the same mutex as the other getters and returns a copy, so it is safe to call while answers arrive.

Reuse of the id is checked after the cancel has done its work. In the hanging-upload test and in the shared-id test, the path is released and id 5 uploads again, which has to give `kCurlOk`. The client ends a transfer's cancel before it reports the transfer, according to its own description, so waiting for the last aborted answer is enough, and no sleep is needed. In the shared-id test this also shows that the cancel lapses after the last of the three and does not stay behind.

For the existing download test, I replace the two separate comparisons with `expectDownloadAnswer`. It still checks the code and id 8, and adds the request type 0, the kind, the empty body and the local path. Under the present checks an aborted answer with a wrong local path would pass; with the helper it fails. Then id 8 downloads again to the same local file, and the result has to equal `content`.

That second download uses a new path, `/rest.bin`, with the same bytes and file time but without a delay between chunks. The server thread that served the cancelled request may still be at work on its file for a moment, so I prefer not to replace that file under it. The download probably continues from the kept part, because the time and length agree, but I check only the outcome a caller depends on: the file is whole. How a resume asks for its range is a separate matter.

No production behaviour changes, and the requirements rest on what the client's interface states. The comment at the top of the test file gains a sentence about how the cancel tests work, because a reader who meets a stalled path or a held handle should know that it fixes the moment of the cancel. When I run the suite, I want to look hardest at the shared-id test, as it relies on the most steps happening in order, and every one of those steps is confirmed by a wait and not by a delay.

@@ -4,7 +4,9 @@
  * observer has counted enough answers, and then compares the recorded answers, the requests the
  * server saw and the files on disk. Answers are numbered by arrival over the observer's whole
  * life, so a later wait asks for a higher count. The HTTPS fixture adds a TLS server, a second
- * server that answers address lookups, and a clock that the test moves by hand.
+ * server that answers address lookups, and a clock that the test moves by hand. Most tests of a
+ * cancel first bring the transfer to a known point (hanging at the server, queued behind another
+ * or held while it starts) and cancel it there.
  */
 #include "transport/HttpTransferClient.h"
 
@@ -94,6 +96,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return results_;
     }
+    // The codes of the answers with this id and kind, in the order they came. Uploads and
+    // downloads end on threads of their own, so a test that runs both cannot go by position.
+    std::vector<int> codesOf(int32_t requestId, const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> codes;
+        for (const Result& r : results_) {
+            if (r.result.requestId == requestId && r.result.kind == kind)
+                codes.push_back(r.code);
+        }
+        return codes;
+    }
     std::vector<Progress> progress() {
         std::lock_guard<std::mutex> lock(mutex_);
         return progress_;
@@ -149,6 +162,16 @@
         p.data = std::move(data);
         p.method = method;
         return p;
+    }
+
+    // Stalls the path and uploads the file to it. True once the server has the request: from then
+    // on the upload is running and gets no answer until the path is released.
+    bool hangUpload(HttpTransferClient& by, uint32_t requestId, const std::string& path,
+                    const std::string& file) {
+        server.setStalled(path, true);
+        const size_t before = server.requestCount(path);
+        by.uploadFile(requestId, server.url(path), file, JsonObject());
+        return server.waitForRequests(path, before + 1, kWaitMs);
     }
 
     // Members are destroyed in reverse order: the client goes first, while the observer, the
@@ -647,15 +670,60 @@
     client->addRequestId(8);
     client->addRequestId(8);  // once is enough
     ASSERT_TRUE(observer.waitForResults(1));
-    auto results = observer.results();
-    EXPECT_EQ(results[0].code, kCurlAborted);
-    EXPECT_EQ(results[0].result.requestId, 8);
+    expectDownloadAnswer(observer.results()[0], kCurlAborted, 8, 0, local);
     const std::string part = readFile(local);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), content.size());
     // What was kept is an unbroken beginning of the file, the form that a resumed download builds
     // on.
     EXPECT_EQ(part, content.substr(0, part.size()));
+
+    // The cancel went with the download it ended, so the same id can complete the file. The same
+    // bytes and time are served under a new path, this time without a delay between chunks.
+    server.serveFile("/rest.bin", content, 1000);
+    client->downloadFile(8, 0, server.url("/rest.bin"), local);
+    ASSERT_TRUE(observer.waitForResults(2));
+    expectDownloadAnswer(observer.results()[1], kCurlOk, 8, 0, local);
+    EXPECT_EQ(readFile(local), content);
+}
+
+// A hanging upload moves no bytes, and the default low-speed limit is far longer than the wait
+// for an answer, so only the cancel can end it in time.
+TEST_F(HttpTransferClientTest, ACancelEndsAnUploadThatHangsAtTheServer) {
+    const std::string wav = folder.file("clip.wav");
+    ASSERT_TRUE(writeFile(wav, "RIFF"));
+    ASSERT_TRUE(hangUpload(*client, 5, "/speech2text", wav));
+    client->addRequestId(5);
+    ASSERT_TRUE(observer.waitForResults(1));
+    const RecordingObserver::Result answer = observer.results()[0];
+    EXPECT_EQ(answer.code, kCurlAborted);
+    EXPECT_EQ(answer.result.requestId, 5);
+    EXPECT_EQ(answer.result.kind, "uploadfile");
+    EXPECT_EQ(answer.result.httpStatus, 0);
+    EXPECT_EQ(answer.result.body, "");
+
+    // The id is free again.
+    server.setStalled("/speech2text", false);
+    client->uploadFile(5, server.url("/speech2text"), wav, JsonObject());
+    ASSERT_TRUE(observer.waitForResults(2));
+    EXPECT_EQ(observer.results()[1].code, kCurlOk);
+}
+
+TEST_F(HttpTransferClientTest, ACancelReachesAQueuedUploadAndSparesItsNeighbours) {
+    const std::string wav = folder.file("clip.wav");
+    ASSERT_TRUE(writeFile(wav, "RIFF"));
+    // Uploads run one at a time, so the next two stay queued behind the hanging one.
+    ASSERT_TRUE(hangUpload(*client, 1, "/first", wav));
+    // Stalled too, so the cancelled upload cannot succeed by being quicker than its abort.
+    server.setStalled("/second", true);
+    client->uploadFile(2, server.url("/second"), wav, JsonObject());
+    client->uploadFile(3, server.url("/third"), wav, JsonObject());
+    client->addRequestId(2);
+    server.setStalled("/first", false);
+    ASSERT_TRUE(observer.waitForResults(3));
+    EXPECT_EQ(observer.codesOf(1, "uploadfile"), std::vector<int>{kCurlOk});
+    EXPECT_EQ(observer.codesOf(2, "uploadfile"), std::vector<int>{kCurlAborted});
+    EXPECT_EQ(observer.codesOf(3, "uploadfile"), std::vector<int>{kCurlOk});
 }
 
 TEST_F(HttpTransferClientTest, ReleasingTheClientAbortsARunningDownload) {
@@ -1027,6 +1095,39 @@
 };
 
 } // namespace
+
+// Ids need not be unique: a single cancel ends a running upload, a queued one and a running
+// download that share its id, and lapses after the last of them.
+TEST_F(HttpTransferClientTest, OneCancelEndsEveryUploadAndDownloadWithItsId) {
+    const std::string wav = folder.file("clip.wav");
+    ASSERT_TRUE(writeFile(wav, "RIFF"));
+    server.serveFile("/pkg.zip", randomBytes(2000), 1700000000);
+    HeldHandleMaker handles;
+    HttpTransferClient::Settings settings;
+    settings.makeHandle = handles.maker();
+    ClientPtr held = makeClient(&observer, settings);
+    constexpr uint32_t kId = 5;
+    ASSERT_TRUE(hangUpload(*held, kId, "/speech2text", wav));
+    held->uploadFile(kId, server.url("/speech2text"), wav, JsonObject());
+    // The file query runs on this thread and must be answered, so the path is stalled only once
+    // the download itself asks for its handle.
+    handles.holdCall(1, true);
+    held->downloadFile(kId, 0, server.url("/pkg.zip"), folder.file("pkg.zip"));
+    ASSERT_TRUE(handles.waitHeld());
+    server.setStalled("/pkg.zip", true);
+    handles.release();
+    ASSERT_TRUE(server.waitForRequests("/pkg.zip", 2, kWaitMs));  // the file query and the GET
+
+    held->addRequestId(kId);
+    ASSERT_TRUE(observer.waitForResults(3));
+    EXPECT_EQ(observer.codesOf(kId, "uploadfile"), std::vector<int>(2, kCurlAborted));
+    EXPECT_EQ(observer.codesOf(kId, "download"), std::vector<int>{kCurlAborted});
+
+    server.setStalled("/speech2text", false);
+    held->uploadFile(kId, server.url("/speech2text"), wav, JsonObject());
+    ASSERT_TRUE(observer.waitForResults(4));
+    EXPECT_EQ(observer.results()[3].code, kCurlOk);
+}
 
 // A cancel applies to the transfer with its id queued or running when it is made: one that
 // ends without reaching a progress call, or ended before the cancel came, leaves nothing
